When a composed page comes out wrong, or is rejected because its content is not as expected, there is nothing left to look at: the page file is deleted right after loading, and the command's arguments are freed as soon as it has run. Please let a user set the environment variable ZOVLUMO_KEEP_PAGES to an existing folder, given as an absolute path, and find there a private copy of each page the tool was run for, image or pattern, together with the arguments used. Failed runs count too. Trouble while keeping a copy must not affect printing, and without the variable nothing changes.

The composition step removes its own evidence. compose unlinks any old page file, runs the tool through utilx_execute_process, frees the argument vector at once, and then either unlinks the output on failure or loads it and unlinks it straight afterwards. By the time a caller gets its result code, both the PPM file and the exact arguments are gone.

That is right for normal operation, because page files are large and hold people's photographs. It is awkward when a page is wrong, though. If bitmapx_load reports UTILX_ERR_CONTENT, the file with the bad content has already been deleted when that code is returned. If the page loads but an image sits at the wrong offset, the only trace is the loaded bitmap, and the geometry that produced it cannot be read back from that.

Take a canvas of 60x40 and a tool that writes a truncated PPM. Today the load fails with -1007, the file is unlinked and the caller gets -1007. With ZOVLUMO_KEEP_PAGES set to /home/u/kept, an existing empty folder, the caller still gets -1007, but /home/u/kept/page-0001 now holds page.ppm with exactly the bytes the tool wrote, and arguments.txt with the vector, one argument per line.

An environment variable suits this best. The public functions are declared in a header that should stay as it is, and the callers have no reason to pass a diagnostic setting through every composition. The variable can be set for a single start of the program without rebuilding it. I accept only an absolute path, because a relative one would depend on whatever working folder the process happens to have. A value such as kept is therefore treated exactly like an unset variable.

The simplest alternative would be to skip the unlink after loading. I reject it because the output has one fixed name for images and one for patterns, so each page would replace the one before it. It would also leave files in the work folder, which is meant to be temporary and private to the process. Copying the file elsewhere leaves the existing clean-up as it is, and the work folder is still emptied after every call.

The right moment for the copy is directly after utilx_execute_process returns and before zov_bitmap_free_arguments. At that point the vector is still alive and the output, if there is one, has not been unlinked. The result code has not been examined yet either, so a single call to keep_page covers both the successful and the failed run. Because compose unlinks the output just before the run, whatever is found there belongs to this run and not to an earlier page.

Each kept page gets a folder of its own rather than a pair of loose files. mkdir either creates the folder or fails with EEXIST, so the first free number can be claimed without a counter in memory. That also works when the program is started again, or when two processes keep pages in the same place. With loose files, someone who deletes one file of a pair would leave a half-taken number to deal with. Mode 0700 keeps the photographs readable by their owner only.

Images and patterns are numbered separately, as page-0001 and pattern-0001. compose already receives the pattern flag, so the folder name can say which kind it holds. The program composes a pattern page separately from its image page, and a user looking for an image should not have to open pattern folders to find it. The two numbers match only while every image page has a pattern page, so I would not present them as a pairing.

A run that fails early may leave no page file at all. In that case the arguments are the useful part, so keep_page checks with access whether the output exists and copies it only then. A missing file is not reported as a problem, because the tool's failure already has its own result code. If the tool did write something before failing, the partial file is copied as it stands, which is often the best hint about what went wrong.

Keeping a page must never decide whether it prints. keep_page returns nothing, and compose goes on with the rc it already has. If the folder cannot be made, for example because /home/u/kept does not exist, mkdir sets ENOENT, one line with that reason goes to the log, and the composition continues. If the folder is made but a file cannot be written completely, because the disk is full for instance, the log says that the page is kept only in part. The copy checks fread through ferror, and it checks the results of fwrite and fclose, since a full disk may only show when buffered data is flushed.

The arguments go into a text file with the tool on the first line and one argument per line after it. I do not quote them as a shell command, because the tool is never run through a shell and a quoted form would only be a guess at what was passed. One limit is worth knowing: the final argument names the page file in the work folder, so anyone who repeats the command by hand should point that argument somewhere else. A path containing a line break would also take up two lines, which I accept in a file meant for reading.

The number stops at 9999 for each kind. That bounds the search for a free number, and it keeps a forgotten setting from collecting pages without end. When all the numbers are taken, the last mkdir leaves EEXIST, the log shows that reason and the page is simply not kept. Deleting old folders frees their numbers again, so after a clean-up a lower number can be newer than a higher one. Trying the numbers from 1 each time costs one mkdir call per folder already there, which is little beside starting an external tool.

Two comments need care. The one above the unlink after loading says that no page file outlives the call, which stops being true once a copy can exist, so it should speak of the work folder only. The comment at the top describes the life of a page file and should mention the variable as well, including that trouble with a copy is only logged, because it otherwise says that failures are logged before their code is returned.

A test should first set the variable to a fresh folder, compose a 60x40 page, and check that page-0001 holds both files and that page.ppm has the 7200 sample bytes plus its header. A second composition should give page-0002, and a pattern composition pattern-0001. A tool that exits with an error should still return -1001 and leave arguments.txt behind. Finally, a relative value should keep nothing, and a folder that does not exist should leave the result at 0 for a good page.

@@ -4,7 +4,9 @@
  * vector is assembled from the print rules, run by utilx_execute_process without a shell, and the
  * resulting PPM file is loaded into a bitmap, deleted, and checked against the canvas size. s_lock
  * guards the work-folder state, while argument lists are built per call; failures are logged
- * through FAIL before their code is returned.
+ * through FAIL before their code is returned. When ZOVLUMO_KEEP_PAGES names a folder, a copy of
+ * each page file and its argument vector is kept there for inspection; trouble with such a copy is
+ * only logged and never changes a result.
  */
 #include "zov_bitmap.h"
 
@@ -28,6 +30,11 @@
     return code;
 }
 #define FAIL(code) fail((code), __FILE__, __LINE__)
+
+/* Environment variable with the folder for copies of the composed pages; unset, none are kept. */
+#define KEEP_PAGES_VARIABLE "ZOVLUMO_KEEP_PAGES"
+/* Highest number of a kept page's folder, counted separately for images and patterns. */
+#define KEEP_PAGES_LIMIT 9999
 
 /* ---- work folder ------------------------------------------------------- */
 
@@ -208,6 +215,23 @@
         free(*item);
     free(*argv);
     *argv = NULL;
+}
+
+/* Writes the vector to a text file, one argument per line, the tool first. 0, or -1 when the file
+   is not complete. */
+static int write_arguments(const char *path, char **argv)
+{
+    FILE *file = fopen(path, "w");
+    if (!file)
+        return -1;
+    int ok = 1;
+    for (char **item = argv; *item; ++item) {
+        if (fprintf(file, "%s\n", *item) < 0)
+            ok = 0;
+    }
+    if (fclose(file) != 0)
+        ok = 0;
+    return ok ? 0 : -1;
 }
 
 /* Rotates when the slot and the image differ in orientation. Page 800x1200 at 300 dpi with count 2
@@ -338,6 +362,70 @@
     return 0;
 }
 
+/* ---- kept pages -------------------------------------------------------- */
+
+/* Makes the first free folder "page-0001", "page-0002", ... (or "pattern-0001", ...) under base and
+   stores its path. mkdir claims a number, so other processes may keep pages in the same base. On
+   -1 errno tells the reason. */
+static int make_kept_folder(const char *base, int pattern, char *path, size_t size)
+{
+    for (int number = 1; number <= KEEP_PAGES_LIMIT; ++number) {
+        snprintf(path, size, "%s/%s-%04d", base, pattern ? "pattern" : "page", number);
+        if (mkdir(path, 0700) == 0)
+            return 0;
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+static int copy_page_file(const char *source, const char *target)
+{
+    FILE *in = fopen(source, "rb");
+    if (!in)
+        return -1;
+    FILE *out = fopen(target, "wb");
+    if (!out) {
+        fclose(in);
+        return -1;
+    }
+    char block[16384];
+    size_t length;
+    int ok = 1;
+    while (ok && (length = fread(block, 1, sizeof block, in)) > 0)
+        ok = fwrite(block, 1, length, out) == length;
+    if (ferror(in))
+        ok = 0;
+    fclose(in);
+    /* A full disk may show only when the last block is flushed. */
+    if (fclose(out) != 0)
+        ok = 0;
+    return ok ? 0 : -1;
+}
+
+/* Keeps the arguments and the page file of one run when the user asks for it. */
+static void keep_page(char **argv, const char *output, int pattern)
+{
+    const char *base = getenv(KEEP_PAGES_VARIABLE);
+    /* Like TMPDIR, the folder counts only when absolute. */
+    if (!base || base[0] != '/')
+        return;
+    char folder[PATH_MAX + 32];
+    char path[PATH_MAX + 64];
+    if (make_kept_folder(base, pattern, folder, sizeof folder) != 0) {
+        utilx_log_format("zov_bitmap page not kept under %s: %s", base, strerror(errno));
+        return;
+    }
+    snprintf(path, sizeof path, "%s/arguments.txt", folder);
+    int failed = write_arguments(path, argv) != 0;
+    /* A tool that failed early leaves no page file; the arguments are then kept alone. */
+    snprintf(path, sizeof path, "%s/page.ppm", folder);
+    if (access(output, F_OK) == 0 && copy_page_file(output, path) != 0)
+        failed = 1;
+    if (failed)
+        utilx_log_format("zov_bitmap page kept only in part in %s", folder);
+}
+
 /* ---- composition ------------------------------------------------------- */
 
 static int compose(const char *app_dir, const listx_t *rules, int count, int canvas_width, int canvas_height,
@@ -369,6 +457,8 @@
     /* A page file left from an earlier run must never pass for this one. */
     unlink(output);
     rc = utilx_execute_process((const char *const *)argv);
+    /* Before rc is looked at, so that a failed run is kept as well. */
+    keep_page(argv, output, pattern);
     zov_bitmap_free_arguments(&argv);
     if (rc != 0) {
         /* The output is removed on a failed run as well, so a partial file is never loaded by a
@@ -378,7 +468,7 @@
         return FAIL(UTILX_ERR_FAILED);
     }
     rc = bitmapx_load(output, page);
-    /* Deleted right after loading so no page file outlives the call. */
+    /* Deleted right after loading so no page file outlives the call in the work folder. */
     unlink(output);
     stringx_destroy(&output);
     /* Bad content is passed on as UTILX_ERR_CONTENT; every other load error becomes
